A file search delivers a name twice when the listing it gathers from hands that name over twice. That can happen when a folder changes while it is being read. Whoever walks the results then handles the same file two times. A search should deliver each distinct name once, still in byte order. Names that differ in any byte, including only in case, must remain separate results.

FinishSearch is where a gathered list becomes a result. It passes on kFindAccessDenied, turns any other failure into kFindNoMemory, sorts `list->names` with `strcmp` over `text`, and delivers the first name. Nothing between the sort and the delivery looks at whether two neighbours are equal, so a name gathered twice stays in the list twice. platListFolder promises to hand over each entry once, but a host's directory reading gives a weaker guarantee when files are created or renamed during the listing. platFindAmong also accepts entries from a kept listing, which is another place where a repeat could slip in.

Take a listing that hands over B.MAP, A.MAP and B.MAP, all ordinary files that match the pattern. The names begin at offsets 0, 6 and 12 in `text`. Today the sort puts offset 6 first and the two B.MAP offsets after it, and `count` stays 3, so the search delivers A.MAP, B.MAP, B.MAP and then kFindNoMoreFiles. With the change, `count` becomes 2 and the search delivers A.MAP, B.MAP and then kFindNoMoreFiles. A listing of B.MAP and A.MAP gives A.MAP and B.MAP both before and after.

The cheapest place to drop repeats is right after the sort, because equal names are then adjacent and one `std::unique` pass finds them. Checking each name as it is gathered would mean comparing it with all the earlier ones, which is quadratic in a large folder, or keeping a second structure that needs its own handling of a memory shortage. I move the sort into a helper, SortFoundNames, that also shortens the list. It allocates no list memory of its own, so it adds no new failure result. Searches for files and for folders both end in FinishSearch, so both get the behaviour.

Equality has to be the same byte comparison that the sort uses. Folding case here, as platSameName does, would be wrong on hosts where a.map and A.MAP are two different files, because one of them would silently disappear from the results. It would also not fit the order, since byte order does not put such names next to each other. An empty list needs no special case: `std::unique` over an empty range returns its end, and `count` stays 0. Only the offsets are compacted. The bytes of a repeated name stay in the block with nothing leading to them, so the comment on the list has to say so. Moving the text to reclaim a few bytes is not worth the work for a list that lives only as long as the search.

A test can drive platFindAmong with its own source that repeats names, both adjacent and apart, and check the exact sequence and the final kFindNoMoreFiles. It should include a pair that differs only in case and expect two results, as well as a source that hands over the same single name several times and expect one. A similar case for platFindFoldersAmong would pin down that folder searches behave the same way.

@@ -59,8 +59,9 @@
 namespace {
 
 // The names a search delivers, gathered when it starts and then sorted: one block of names,
-// each ending with a null, and where each begins. Plain C allocation, so that a shortage of
-// memory is a result, never the end of the program.
+// each ending with a null, and where each begins. A name gathered again stays in the block, but
+// nothing leads to it once the list is sorted. Plain C allocation, so that a shortage of memory
+// is a result, never the end of the program.
 struct FoundNames {
   char* text;
   std::size_t size, capacity;
@@ -104,16 +105,29 @@
   return static_cast<FoundNames*>(info->search);
 }
 
-// Puts the gathered names in byte order and delivers the first: kFindOk, kFindNoMoreFiles,
+// Puts the gathered names in byte order and keeps one of each: a folder that changes while it
+// is listed may hand the same name over twice. Names that differ in case alone are different
+// names here, as they are on some hosts.
+void SortFoundNames(FoundNames& list) {
+  const char* text = list.text;
+  std::uint32_t* const end = list.names + list.count;
+  std::sort(list.names, end, [text](std::uint32_t a, std::uint32_t b) {
+    return std::strcmp(text + a, text + b) < 0;
+  });
+  // Sorted, the repeats of a name stand next to each other.
+  const std::uint32_t* const kept =
+      std::unique(list.names, end, [text](std::uint32_t a, std::uint32_t b) {
+        return std::strcmp(text + a, text + b) == 0;
+      });
+  list.count = static_cast<std::size_t>(kept - list.names);
+}
+
+// Sorts the gathered names, each kept once, and delivers the first: kFindOk, kFindNoMoreFiles,
 // or what ended the listing (`listed`): kFindAccessDenied, or else kFindNoMemory.
 int FinishSearch(find_t* info, int listed) {
   if (listed == kFindAccessDenied) return kFindAccessDenied;
   if (listed != kFindOk) return kFindNoMemory;
-  auto* list = static_cast<FoundNames*>(info->search);
-  const char* text = list->text;
-  std::sort(list->names, list->names + list->count, [text](std::uint32_t a, std::uint32_t b) {
-    return std::strcmp(text + a, text + b) < 0;
-  });
+  SortFoundNames(*static_cast<FoundNames*>(info->search));
   return DeliverFoundName(info);
 }
 
